After a frame's first turn has set a good score, the tree search still gives every later turn the whole remaining window, so it works out exact scores for turns that only need to be shown no better. This spends budget that could go to greater depth. When opponents are playing, later turns should first be checked cheaply against the best so far, and searched in full only if they may beat it. An iteration stopped by the hard budget should keep a root turn already shown to be better. Work totals, and so budget-limited choices, may change; searches without opponents should not.

In `step()` each child takes `frame.alpha` and `frame.beta` as they stand, whether it is the first turn of the frame or the fiftieth. The first turn needs that window, because its score sets the mark for the others. For the later ones the usual question is only whether they beat the mark. The present lines answer a harder question, since they let the child work out an exact score anywhere up to `beta`.

Take a frame of side `Mine` with depth 3, `alpha` 10 after its first turn, and `beta` 50. A later turn leads to an opponents' frame, and the first reply there leads to a `Mine` frame of depth 1 whose turns score 12, 40 and 30. Today that last frame is searched from 10 to 50, so 12 does not cut and all three turns are evaluated. If the question is only "more than 10?", the window is 10 to 11, and 12 settles that reply at once.

So I use a principal variation search. Turns after the first get a window one point wide: `alpha` to `alpha + 1` for the player, and `beta - 1` to `beta` for the opponents, who lower `beta`. Scores are integers, so no score fits strictly inside such a window, and the answer is always yes or no. A "no" leaves the turn rejected, as a result at or below `alpha` is today.

A "yes" is only a bound. In the example, a narrow result of 14 means that the turn is worth at least 14, and storing 14 as the frame's best would be wrong if the real score is 17. `leave()` therefore compares the child's entry window with the parent's current one. If the child's was narrower and the result lies strictly between the parent's `alpha` and `beta`, the same turn is searched again from 10 to 50, and 17 is what reaches `parent.best`. A narrow result of 50 or more needs no second search, because it cuts the parent anyway.

The second search must not depend on new state in the frame, because the frame's layout is declared in the header and stays as it is. It does not need any. The parent's window changes only after a child's result is accepted, so while the child is on the stack the two widths can be compared safely. The repeated child gets the parent's full width, so the comparison fails the second time and there can be no loop. The price is that `alphaAtEntry` and `betaAtEntry` must be valid for every child, including one that is evaluated straight away, whereas `enter()` sets them today only after its early return. I set all four fields together when a window is given out, and `enter()` no longer copies them.

The narrow window does not pay off everywhere. In a frame of depth 2 the child has depth 1 and its own children are evaluated directly. For a player's turn the child belongs to the opponents and stops when a reply falls to `alpha` or below, whichever `beta` it started with. A narrow window saves nothing there, and a "yes" would evaluate all the replies twice. The narrow search therefore starts at depth 3, which means that the first two iterations work exactly as now.

Play without opponents is the other exception. There `after()` gives `Mine` again, so parent and child both maximise. A child that cannot beat `alpha` has to try all its turns with either window, and one that can would be stopped early and then searched again. That is pure loss, so I require the child's side to differ from the frame's. A solitary search keeps its present windows and work.

Root noise needs care because it shifts windows. Today the child's window is lowered by the turn's noise, and the noise is added back in `leave()`. I choose the narrow window first and lower it afterwards. With `alpha` 10 and noise 3 the child is asked about 7 to 8. A result of 8 becomes 11, which beats 10 and leads to the second search, while 7 becomes 10 and does not. The second window is the parent's full one lowered by the same 3, so both searches agree on what the turn has to reach.

The position needs attention as well. At present `leave()` takes the turn back before it looks at the parent. For a second search the turn has to stay made, so `unmake` moves below the decision to repeat. The frame is popped and a fresh one with the same `via` is pushed, which keeps the rule that every frame above the root stands for one made turn. The child's part of `moves_` is handed back before that, so the repeated frame generates into the same place.

The table keeps working with narrow windows, because `finish()` already classifies a score against the entry window. For a window of 10 to 11 it can only give `Bound::Upper` or `Bound::Lower`, never `Bound::Exact`, which is right. `enter()` makes the matching comparison when it decides whether an entry can be used. Since `leave()` now asks the same thing a third time, I put the classification in one helper. For `alpha` below `beta`, an entry of kind `Lower` is usable exactly when its value classifies as `Lower`, and the same goes for `Upper`, so the outcome of that test is unchanged.

`abortIteration()` gains a new case. Suppose the root's best is 10, a later turn's narrow search returns 14, and the hard budget runs out during its second search. The present lines would keep the turn worth 10, as `root.best` is all they look at. But the other turn is known to be worth at least 14 at this depth. `leave()` already writes each result into `rootScores_`, so I let it record the narrow result too, and the abort takes that turn if its score is above `root.best`. If no root turn has finished, both numbers should still be `-Infinity`, provided the scores are reset between iterations, and the earlier choice stands.

I considered narrowing the root window around the previous iteration's value instead. That helps only if the scores of successive depths lie close together, and in a race evaluation an iteration ending on the player's turn probably scores differently from one ending on the opponents'. It would also make the root's best a mere bound at times, which complicates the abort. Testing each later turn against a score found at the same depth avoids both problems.

There are costs. When the ordering is poor, many narrow searches succeed and are repeated, so the total work can grow in a given position. The table softens this by offering the turn found the first time. A child where the game is already decided may also be evaluated twice, at one unit of work each time, which I accept rather than add a special case. Because `work` is compared with both budgets, a search limited by them may reach another depth and choose another turn. A search that completes its depth should choose as before, apart from rare cases where a deeper table entry answers one window and not the other.

A test should compare the chosen turn with a plain minimax at depth 3 with opponents and no effective budget limit, with and without `rootNoise`, since noise is where an off-by-one in the narrow window would show. It should also check that running in slices of one unit of work gives the same turn and the same `work` as one long call, and that the position's hash is back at its starting value after a hard stop. Finally, a search without opponents should report the same `work` as it does today.

@@ -1,5 +1,7 @@
 // The game-tree search: alpha-beta with iterative deepening and a transposition table, on a stack
-// of its own so that it can stop after any amount of work and go on later.
+// of its own so that it can stop after any amount of work and go on later. Against opponents, the
+// turns after a frame's first are only asked whether they beat the best so far, and are searched
+// with the whole window when they may (principal variation search).
 #include "engine/tree_search.h"
 
 #include <algorithm>
@@ -13,6 +15,41 @@
 // at ply 1 gives WinScore - 3. Scores between -Decisive and Decisive pass unchanged.
 int toTable(int value, int ply) { return value > Decisive ? value + ply : value < -Decisive ? value - ply : value; }
 int fromTable(int value, int ply) { return value > Decisive ? value - ply : value < -Decisive ? value + ply : value; }
+
+// The scores a frame asks about: those above alpha and below beta. A result outside the window
+// tells only on which side of it the true score lies.
+struct ScoreWindow {
+    int alpha;
+    int beta;
+
+    int width() const { return beta - alpha; }
+    // The window for a child whose result gets `noise` added when it comes back.
+    ScoreWindow lowered(int noise) const { return ScoreWindow{alpha - noise, beta - noise}; }
+};
+
+// Frames of less depth give all their turns the whole window. At depth 2 the children's own
+// children are evaluated at once, so a narrower window would save nothing and a second search
+// would repeat every evaluation.
+constexpr int ScoutDepth = 3;
+
+// For a window of 10 to 20, a value of 8 means at most 8, 25 means at least 25, and 15 is exact.
+// This holds for both sides, as all scores are from the player's view. A window of 10 to 11 has
+// no room for an exact score.
+Bound boundOf(int value, ScoreWindow asked) {
+    return value <= asked.alpha ? Bound::Upper : value >= asked.beta ? Bound::Lower : Bound::Exact;
+}
+
+// The window, one point wide, that asks only whether a turn beats the best so far: the player has
+// to get above alpha, the opponents below beta. For 10 to 50 it is 10 to 11 or 49 to 50.
+ScoreWindow scoutWindow(ScoreWindow window, bool raisesAlpha) {
+    return raisesAlpha ? ScoreWindow{window.alpha, window.alpha + 1} : ScoreWindow{window.beta - 1, window.beta};
+}
+
+// alpha and beta narrow as children report; finish() and leave() need the window as it was given.
+void setWindow(auto& frame, ScoreWindow window) {
+    frame.alpha = frame.alphaAtEntry = window.alpha;
+    frame.beta = frame.betaAtEntry = window.beta;
+}
 
 // The same seed and turn give the same number every time, so a search can be repeated exactly.
 std::uint32_t mix(std::uint32_t seed, TurnMove move) {
@@ -96,8 +133,7 @@
     // The root skips enter(), so its turns keep the order set here and are neither generated again
     // nor looked up in the table.
     root.entered = true;
-    root.alpha = root.alphaAtEntry = -Infinity;
-    root.beta = root.betaAtEntry = Infinity;
+    setWindow(root, ScoreWindow{-Infinity, Infinity});
     root.best = -Infinity;
     root.first = root.next = 0;
     root.end = rootMoves_.size();
@@ -117,22 +153,24 @@
         finish(frame);
         return;
     }
+    const bool firstTurn = frame.next == frame.first;
     const TurnMove move = moves_[frame.next++];
     Frame child{};
     child.depth = frame.depth - 1;
     child.ply = frame.ply + 1;
     child.side = after(frame.side);
-    child.alpha = frame.alpha;
-    child.beta = frame.beta;
-    if (stack_.size() == 1) {
-        // The chance a turn gets at the root moves the window it is searched with.
-        const int noise = rootNoise_[frame.next - 1];
-        // With alpha 10 and noise 3 the child is searched from 7: a result of 8 becomes 11 in
-        // leave() and wins, while 7 becomes 10 and does not.
-        child.alpha -= noise;
-        child.beta -= noise;
-    }
     child.via = move;
+    ScoreWindow window{frame.alpha, frame.beta};
+    // The first turn sets the mark; the others are scouted against it, and leave() searches again
+    // those that may beat it. Where the same side plays on, parent and child both raise alpha: a
+    // turn that fails costs as much with either window, so scouting could only add work.
+    if (!firstTurn && frame.depth >= ScoutDepth && child.side != frame.side && window.width() > 1)
+        window = scoutWindow(window, frame.side == Mine);
+    // The chance a turn gets at the root moves the window it is searched with. With alpha 10 and
+    // noise 3 the child is searched from 7: a result of 8 becomes 11 in leave() and beats 10,
+    // while 7 becomes 10 and does not.
+    if (stack_.size() == 1) window = window.lowered(rootNoise_[frame.next - 1]);
+    setWindow(child, window);
     // Every frame above the root stands for exactly one made turn, which leave() or
     // abortIteration() must take back.
     context_.position.make(move);
@@ -148,9 +186,6 @@
         leave(context_.evaluate(frame.ply));
         return;
     }
-    // alpha and beta narrow as children report; finish() needs the window as it was here.
-    frame.alphaAtEntry = frame.alpha;
-    frame.betaAtEntry = frame.beta;
     frame.key = context_.position.hash() ^ ZobristKeys.side(frame.side);
     TurnMove known{};
     if (const TableEntry* entry = table_.find(frame.key)) {
@@ -158,8 +193,9 @@
         // A shallower entry still supplies the turn to try first, but its value is not used.
         if (entry->depth >= frame.depth) {
             const int value = fromTable(entry->value, frame.ply);
-            if (entry->bound == Bound::Exact || (entry->bound == Bound::Lower && value >= frame.beta) ||
-                (entry->bound == Bound::Upper && value <= frame.alpha)) {
+            // A bound is enough when it puts the score outside the window on its own side.
+            if (entry->bound == Bound::Exact ||
+                entry->bound == boundOf(value, ScoreWindow{frame.alpha, frame.beta})) {
                 leave(value);
                 return;
             }
@@ -201,11 +237,7 @@
         completeIteration(frame);
         return;
     }
-    // For an entry window of 10 to 20, a best of 8 means at most 8, 25 means at least 25, and 15
-    // is exact. This holds for both sides, as all scores are from the player's view.
-    const Bound bound = frame.best <= frame.alphaAtEntry  ? Bound::Upper
-                        : frame.best >= frame.betaAtEntry ? Bound::Lower
-                                                          : Bound::Exact;
+    const Bound bound = boundOf(frame.best, ScoreWindow{frame.alphaAtEntry, frame.betaAtEntry});
     table_.store(frame.key, frame.depth, toTable(frame.best, frame.ply), bound, frame.bestMove);
     leave(frame.best);
 }
@@ -217,13 +249,35 @@
     // Gives the child's part of moves_ back; a frame left before generating has an empty range and
     // changes nothing.
     if (child.entered && child.end > child.first) used_ = child.first;
-    context_.position.unmake(child.via);
     Frame& parent = stack_.back();
+    int noise = 0;
     if (stack_.size() == 1) {
         const std::size_t index = parent.next - 1;
-        value += rootNoise_[index];
+        noise = rootNoise_[index];
+        value += noise;
+        // A scout's result is kept here too: abortIteration() needs it if the second search is
+        // stopped.
         rootScores_[index] = value;
     }
+    // The parent's window has not changed since the child was pushed, so a narrower one at the
+    // child's entry marks a scout. With a parent's window of 10 to 50, a scout's 9 rejects the turn
+    // and its 50 cuts the parent, but 14 says only "at least 14" and the true score is still to be
+    // found.
+    const ScoreWindow asked{child.alphaAtEntry, child.betaAtEntry};
+    const ScoreWindow whole{parent.alpha, parent.beta};
+    if (asked.width() < whole.width() && boundOf(value, whole) == Bound::Exact) {
+        // The turn stays made, and the new frame stands for it in place of the old one. Its window
+        // is as wide as the parent's, so it is not taken for a scout when it comes back.
+        Frame again{};
+        again.depth = child.depth;
+        again.ply = child.ply;
+        again.side = child.side;
+        again.via = child.via;
+        setWindow(again, whole.lowered(noise));
+        stack_.push_back(again);
+        return;
+    }
+    context_.position.unmake(child.via);
     if (parent.side == Mine) {
         // Only a strictly better value replaces the best, so the earlier of two equal turns stays.
         if (value > parent.best) parent.best = value, parent.bestMove = child.via;
@@ -243,11 +297,19 @@
         stack_.pop_back();
     }
     // The turns searched so far at this depth include the best of the depth before, searched first.
-    if (stack_.back().best > -Infinity) {
+    const Frame& root = stack_.back();
+    if (root.best > -Infinity) {
         // Reached only if some root turn was finished at this depth; otherwise the choice of the
         // previous iteration stands.
-        best_ = stack_.back().bestMove;
-        value_ = stack_.back().best;
+        best_ = root.bestMove;
+        value_ = root.best;
+    }
+    // A turn stopped in its second search has already been shown to beat the best: with a best of
+    // 10 and a scout's result of 14 it is worth at least 14. A turn stopped earlier still has
+    // -Infinity here, and a finished one has no more than the best.
+    if (root.next > 0 && rootScores_[root.next - 1] > root.best) {
+        best_ = rootMoves_[root.next - 1];
+        value_ = rootScores_[root.next - 1];
     }
     stack_.clear();
     done_ = true;
